Delayed script calls go wrong when a handler saves or loads the game while it is still running. A save made from inside a handler stores the call being handled as if it were still pending, so loading that save makes the call a second time. A load made from inside a handler can lose the loaded call that shares the handler's slot, and the rest of that update shortens later loaded delays. Saves should hold just the calls still to be made, and a loaded table should survive the handler intact, with its saved delays. The stored format must stay as it is.

A slot in this table passes through a state that the code does not record. It is pending while its delay runs, and it is free once its name is empty. In between, while `executeEvent` runs the handler, the slot is still taken although its call has already been made. `Update` keeps it taken on purpose, so that a call requested by the handler goes into another slot. The rest of the module sees only a used slot with a delay of zero and cannot tell it from a call that is due and still waiting.

`SaveLuaTimers` is the first place where this matters. It passes `gSlots` to `SaveBlob` as it stands. If the save starts inside a handler, the blob contains the handler's own name with a delay of 0. After that blob is loaded, the next `Update` finds a used slot whose delay is not above zero and calls the function again. A script that opens a door, gives an item and then saves would do all of it twice.

For example, suppose slot 0 holds "first" with a delay of 0.5 in the current level, and `Update(0.5)` runs. The delay reaches 0 and the handler starts. If that handler leads to `SaveLuaTimers`, the stored slot 0 is "first" with delay 0. With the new code the stored slot 0 has an empty name, delay 0 and level `GameState::None`, which is exactly what `clearSlot` leaves in any free slot. Loading it makes no call.

Loading has the opposite problem. The number in `gRequests` tells `Update` whether the slot still belongs to the call it has just made, but only `CallLuaFunctionWithDelay` assigns a new number. `LoadLuaTimers` replaces the slots and leaves the numbers alone. After a load inside a handler, `gRequests[i] == request` still holds, and `clearSlot` erases whatever the save had put in that slot.

Suppose the handler in slot 0 loads a table with "door" at 3.0 seconds in slot 0 and "ping" at 2.0 seconds in slot 1, both in the current level, during `Update(0.5)`. Today "door" is wiped when the handler returns. The loop then moves on to slot 1 and takes 0.5 off "ping", leaving 1.5. That half second passed before the load, so it does not belong to the loaded game. With the new code "door" stays at 3.0 and "ping" stays at 2.0 until the next update.

I considered giving every slot a new request number on load. That would save "door", but it would do nothing for the save, which needs to know which call is running and not which request is newest. Recording the missing state directly answers both questions. One mark per slot, `gRunning`, is raised just before the event is sent and lowered whenever the slot is freed or a table is loaded. When the handler returns, the slot is freed only if the mark is still up. The request numbers then have no purpose left, so the mark replaces them and does not sit beside them.

The case the numbers were introduced for must keep working. A handler may cancel its own name and then ask for the same function again, and the new request may get the very slot that is being handled. Cancelling now goes through `freeSlot`, which clears the slot and lowers its mark. The new request therefore sits in an unmarked slot, and `fireSlot` leaves it alone afterwards. A save made at that moment also includes the renewed call, which is right because that call is still to be made.

A free slot never carries a raised mark. `fireSlot` raises the mark only on a slot that `Update` has found in use, and outside a load such a slot becomes free only through `freeSlot`. That is why `CallLuaFunctionWithDelay` can take a free slot without touching the mark, and why its loop no longer needs the index. It still takes the lowest free slot, and a running slot still counts as used there, so a handler's ordinary request lands where it lands today.

Another option is to free the slot before calling the handler. The save would then be correct with no extra state at all. It would, however, change which slot a handler's request receives: a call renewing itself would return to its own slot instead of going to another one. Because `Update` walks the table upwards and counts a later slot down in the same pass, the slot decides when the renewed call fires. I do not want to change the timing of existing scripts for this, so the slot stays taken until the handler returns.

The mark alone does not stop the loop from running on into a freshly loaded table. For that I count successful loads in `gTablesLoaded`, and `Update` compares the count after each handler with the value it had at the start. If they differ, the update ends there, next to the existing check for a missing `gInstance`. A load that finds no usable blob returns before the counter changes, so the old table, its marks and the rest of the update carry on as they do now.

The table to be stored has to be a copy. Clearing the running slot in `gSlots` itself would free it in the middle of the handler, which is the change of slot order I have just ruled out. `tableToStore` copies the slots into a vector and clears only the marked ones in the copy. Outside a handler no mark is raised, so the copy matches the live table byte for byte. `SaveBlob` is declared as adding an element that holds the bytes as hexadecimal text, so a temporary buffer is enough for the duration of the call.

The size given to `SaveBlob` becomes `kTableBytes`, which the header asserts to be 60,000 bytes and defines as the slot size times the slot count, the same value as `sizeof(gSlots)`. The blob key and the slot layout do not change. Saves already on disk load as before. One that was written inside a handler still contains the repeated call, since nothing in it distinguishes that call from one that was truly due.

The save sequence calls `SaveLuaTimers`, and `Update` is also called from the demo script. Whether a script function can start a save or a load before its handler returns, or only requests one for later, still has to be checked in the script exports. The correction belongs here either way, because the table is what claims that a finished call is pending. There is one small imprecision that I accept: a save made in mid-update stores later slots before they have been counted down for that frame, so their delays are too long by at most that update's `seconds`.

Tests should drive this through a script function that calls back into `SaveLuaTimers` or `LoadLuaTimers`. One should save inside a handler and check that the stored slot of that call is free while the other pending calls are stored. A second should load inside a handler and check that the slot with the handler's index keeps its loaded name, and that every loaded delay equals the saved one when `Update` returns. A third should cancel and renew a call inside its own handler and check that the renewed call survives and is part of a save made right after it. A save made outside any handler should still equal the bytes behind `GetSlots`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorvelModel/game_state.h"
 #include "CorvelView/LUA/lua_fsm/lua_fsm_inst.h"
@@ -19,10 +20,14 @@
 const char kBlobKey[] = "TLuaTimers_FunctionsInfoList";
 
 TLuaTimers::Slot gSlots[TLuaTimers::kSlotsQuantity];
-// Which request each slot holds (not saved): a handler that frees its own
-// slot and asks again may get that very slot, which must then stay.
-uint32_t gRequests[TLuaTimers::kSlotsQuantity];
-uint32_t gLastRequest = 0;
+// Whether the slot's call is being made right now (not saved).  Such a slot
+// stays taken until the handler returns, but its call is no longer pending.
+// Freeing the slot or loading a table lowers the mark: a handler that frees
+// its own slot and asks again may get that very slot, which must then stay.
+bool gRunning[TLuaTimers::kSlotsQuantity];
+// How many times a saved table replaced the slots: an update in which that
+// happens must not go on with the calls of the loaded table.
+uint32_t gTablesLoaded = 0;
 std::unique_ptr<LuaFsmInst> gInstance;
 char gScriptPath[500];
 
@@ -33,15 +38,51 @@
     slot.level = GameState::None;
 }
 
+// Clears a slot of the live table together with its mark.
+void freeSlot(int32_t index)
+{
+    clearSlot(gSlots[index]);
+    gRunning[index] = false;
+}
+
 void clearAll()
 {
-    for (TLuaTimers::Slot& slot : gSlots)
-        clearSlot(slot);
+    for (int32_t i = 0; i < TLuaTimers::kSlotsQuantity; ++i)
+        freeSlot(i);
 }
 
 bool isUsed(const TLuaTimers::Slot& slot)
 {
     return slot.function[0] != '\0';
+}
+
+// Makes the slot's call and frees the slot.
+void fireSlot(int32_t index)
+{
+    // The handler may ask for more calls (the slot stays taken until it
+    // returns), cancel calls or load a table, so it gets its own copy of the
+    // name.
+    char function[sizeof(TLuaTimers::Slot::function)];
+    std::memcpy(function, gSlots[index].function, sizeof(function));
+    gRunning[index] = true;
+    LOG_MESSAGE(3, "TLuaTimers::CallDelayedFunction(%s)", function);
+    gInstance->executeEvent(function, "''");
+    // With the mark lowered the slot was freed or loaded meanwhile: what it
+    // holds now, if anything, is another call that is still to be made.
+    if (gRunning[index])
+        freeSlot(index);
+}
+
+// The table as a save stores it.  A running call has been made already, so
+// its slot is stored as free; otherwise a save asked for by the handler would
+// make the call a second time once loaded.  The live slot stays taken.
+std::vector<TLuaTimers::Slot> tableToStore()
+{
+    std::vector<TLuaTimers::Slot> table(gSlots, gSlots + TLuaTimers::kSlotsQuantity);
+    for (int32_t i = 0; i < TLuaTimers::kSlotsQuantity; ++i)
+        if (gRunning[i])
+            clearSlot(table[static_cast<size_t>(i)]);
+    return table;
 }
 
 }  // namespace
@@ -84,11 +125,9 @@
         LOG_MESSAGE(3, "TLuaTimers: the delay of \"%s\" is not a number", function);
         return;
     }
-    for (int32_t i = 0; i < kSlotsQuantity; ++i) {
-        Slot& slot = gSlots[i];
+    for (Slot& slot : gSlots) {
         if (isUsed(slot))
             continue;
-        gRequests[i] = ++gLastRequest;
         clearSlot(slot);
         std::memcpy(slot.function, function, std::strlen(function) + 1);
         slot.delay = seconds;
@@ -102,9 +141,9 @@
     LOG_MESSAGE(3, "TLuaTimers::PermissionToComeAboardGrantedShnukums(%s)", function ? function : "");
     if (!function)
         return;
-    for (Slot& slot : gSlots)
-        if (isUsed(slot) && std::strcmp(slot.function, function) == 0)
-            clearSlot(slot);
+    for (int32_t i = 0; i < kSlotsQuantity; ++i)
+        if (isUsed(gSlots[i]) && std::strcmp(gSlots[i].function, function) == 0)
+            freeSlot(i);
 }
 
 void Update(double seconds)
@@ -112,6 +151,7 @@
     if (!gInstance)
         return;
     const int32_t currentLevel = TLevelsManager::GetCurrentLevel();
+    const uint32_t tablesLoaded = gTablesLoaded;
     for (int32_t i = 0; i < kSlotsQuantity; ++i) {
         Slot& slot = gSlots[i];
         if (isUsed(slot) && slot.level == currentLevel) {
@@ -121,18 +161,11 @@
         }
         if (!isUsed(slot) || slot.delay > 0)
             continue;
-        // The handler may ask for more calls (the slot stays taken until it
-        // returns) or cancel calls, so it gets its own copy of the name.
-        char function[sizeof(Slot::function)];
-        std::memcpy(function, slot.function, sizeof(function));
-        const uint32_t request = gRequests[i];
-        LOG_MESSAGE(3, "TLuaTimers::CallDelayedFunction(%s)", function);
-        gInstance->executeEvent(function, "''");
-        // Unless the handler cancelled this call and the slot went to a new
-        // request (a call renewing itself), the call is done.
-        if (gRequests[i] == request)
-            clearSlot(slot);
-        if (!gInstance)
+        fireSlot(i);
+        // The handler may have deleted the instance or loaded a save.  The
+        // seconds of this update passed before the load, so the loaded calls
+        // count down from the next update on.
+        if (!gInstance || gTablesLoaded != tablesLoaded)
             return;
     }
 }
@@ -140,7 +173,8 @@
 void SaveLuaTimers()
 {
     LOG_MESSAGE(3, "TLuaTimers::SaveLuaTimers()");
-    TSaveLoadView::SaveBlob(kBlobKey, gSlots, static_cast<uint32_t>(sizeof(gSlots)));
+    const std::vector<Slot> table = tableToStore();
+    TSaveLoadView::SaveBlob(kBlobKey, table.data(), static_cast<uint32_t>(kTableBytes));
 }
 
 void LoadLuaTimers()
@@ -148,6 +182,11 @@
     LOG_MESSAGE(3, "TLuaTimers::LoadLuaTimers()");
     if (!TSaveLoadView::LoadBlob(kBlobKey, gSlots, static_cast<uint32_t>(sizeof(gSlots))))
         return;
+    // The loaded calls are all still to be made, also the one in the slot of
+    // a handler that asked for this load.
+    ++gTablesLoaded;
+    for (bool& running : gRunning)
+        running = false;
     // The save is the player's to edit: every name ends inside its slot, and
     // a delay that is not a number would hold its slot for ever.
     for (Slot& slot : gSlots) {
